WindowMouse's own records can disagree with what the window was sent. A press, drag or release that SDL refuses is still counted, and a refused press still marks the button as held. A key's release also follows a press that never went through. If a resize is already waiting in the queue, a touch is aimed with the old view mapping and lands on the wrong design point. Touches should land where the test names them. The records should follow delivered events only, and a refused event should be identified in the failure, so tests fail for the true reason.

WindowMouse turns a test's touches into SDL mouse events. It also keeps three records about them: `pressed_`, `buttonEvents_` and `last_`. `touchDown` uses `pressed_` to reject a second finger, `buttonEvents()` reports the count to tests, and `last_` is the base for `xrel` and `yrel` in the next motion event. These records are only useful if they describe what the window was really sent, and the present code does not guarantee that.

The first cause is the order inside the touch methods. `touchDown` sets `pressed_` and increments `buttonEvents_` before it calls `send`, and it updates `last_` afterwards without looking at the outcome. `touchMove` and `touchUp` follow the same pattern, and `touchUp` clears `pressed_` up front. The `ASSERT_EQ` in `send` returns from `send` alone, as its comment says, so the touch method runs on as if the event had been delivered.

Take an event filter that drops SDL_MOUSEBUTTONDOWN, a fresh WindowMouse, and a 640 x 960 frame showing the 640 x 960 design. A press at design (320, 240) maps to window point (320, 720), and `SDL_PushEvent` returns 0. Under the present lines the assertion fails, yet `pressed_` is true, `buttonEvents_` is 1 and `last_` is (320, 720). A later `touchDown` then fails with the message about a second finger, which has nothing to do with the real fault.

With the records written only after a successful `send`, the same refused press leaves `pressed_` false, `buttonEvents_` at 0 and `last_` at its initial (0, 0). The release works the other way round. If the release is refused, `pressed_` stays true, which is right, because the host has not been told that the button came up. A following press is then rejected for a reason that is true.

The second cause is timing. `buttonEvent` maps the design point through the view the director holds at that moment, then `send` queues the event and pumps. If a size change is already waiting in the queue, the host handles it first, and only then the mouse event. `InputMapper` reads each event against the current mapping, so a point computed for the old window is interpreted in the new one.

Take the same point (320, 240) with a resize to 480 x 720 still queued. At present the press goes out at window (320, 720). The host then applies the resize, the scale becomes 0.75, and window (320, 720) now means roughly design (426.7, 0), a different spot at the bottom edge. If the host catches up before the point is mapped, the press goes out at window (240, 540), which the host reads back as design (320, 240).

So each touch method calls `pump` before it builds its event. `typeText` already pumps before it sends, so an extra turn of the event loop is not a new kind of step for this helper. Whatever the additional `pump` handles was ahead of our event in the queue anyway and would have been handled just before it. On a quiet queue the result of a touch is therefore unchanged.

The same timing also affects `last_`. The present code calls `windowPoint(point)` again after `send`, and by then the view may be a different one. In the resize example it records (240, 540) although the event carried (320, 720), so the next relative motion is measured from a place where the pointer never was. Taking the point out of the event that was sent removes that possibility. It still matters with the early `pump`, because handling the press could itself change the view.

Motion and button events keep their coordinates in different union members, so a small `pointOf` function in an unnamed namespace chooses between them. I cannot put it in the class, and I do not need to: it uses no member, and the header stays as it is. For the same reason I leave `send` returning void. Making it return bool would be the obvious way to report the outcome, but that means altering a public declaration.

GoogleTest already covers this situation with `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement raises a new fatal failure. I prefer it to testing `HasFatalFailure()` after `send`, because that function also reports fatal failures from earlier in the test. An old failure would then make a perfectly delivered event go unrecorded. The macro looks only at what happens during the call.

`key` has the same fault in a smaller form. It sends the press, ignores the outcome, and sends the release, so a refused press is followed by a release of a key that was never pressed. Wrapping the first `send` is enough there. The second one is the last statement, so there is nothing after it to stop. The two events still go out one after the other as before when both are accepted.

The failure text needs attention too. `send` prints only `SDL_GetError()`, but when a filter drops an event `SDL_PushEvent` returns 0 without setting an error. The message is then empty, or worse, it shows an older unrelated error. I call `SDL_ClearError()` right before the push and name the event in the message, for example "button press at (320, 720) was not queued". Since `send` is public and takes any SDL event, types I do not spell out fall back to their number.

There is one side effect to know about. A refused touch now yields two fatal failures, the one from `send` and the one from the wrapping macro, where there used to be one. A check with `EXPECT_FATAL_FAILURE` around such a touch would object, since it expects exactly one. The rejection of a second finger keeps its single failure, because it happens before anything is pumped or sent. Also, the harness methods that call these functions probably carry on after a failure, so a tap whose press was refused may still send its release.

A test should install a filter that refuses the button press, call `touchDown`, collect the failures, and check that `buttonEvents()` is still 0. After removing the filter, a new press should succeed and bring the count to 1. A second test should push a size change into the queue without pumping, touch a known design point, and check that the game receives that point. Ordinary press, drag and release sequences should still count one event each.

@@ -11,6 +11,42 @@
 
 namespace host_testing {
 
+namespace {
+
+// Where the pointer is in an event from buttonEvent(): motion and button events hold it in
+// different members of the union.
+SDL_Point pointOf(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return {event.motion.x, event.motion.y};
+  return {event.button.x, event.button.y};
+}
+
+std::string atPoint(const SDL_Event& event) {
+  const SDL_Point at = pointOf(event);
+  return " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What a failure calls the event that was not queued, with the point, key or text it carried.
+std::string eventName(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return "button press" + atPoint(event);
+    case SDL_MOUSEMOTION:
+      return "mouse motion" + atPoint(event);
+    case SDL_MOUSEBUTTONUP:
+      return "button release" + atPoint(event);
+    case SDL_KEYDOWN:
+      return std::string("press of key ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_KEYUP:
+      return std::string("release of key ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_TEXTINPUT:
+      return std::string("typed text \"") + event.text.text + "\"";
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
+
+}  // namespace
+
 // Keeps only a reference to the window, so the renderer must outlive this object.
 WindowMouse::WindowMouse(engine::SdlRenderer& window)
     : window_(window), lifecycle_(host::gameDidEnterBackground, host::gameWillEnterForeground) {
@@ -22,11 +58,13 @@
 }
 
 // Takes the event by value, so the time stamp goes on a copy and key() can send its own event
-// twice. SDL_PushEvent returns 1 only when the event was queued. A failed assertion ends this
-// function alone, and the caller carries on.
+// twice. SDL_PushEvent returns 1 only when the event was queued; a filter that drops it gives 0
+// and sets no error, so an older error is cleared first. A failed assertion ends this function
+// alone: a caller with more to send or to record wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WindowMouse::send(SDL_Event event) {
   event.common.timestamp = SDL_GetTicks();
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  SDL_ClearError();
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << eventName(event) << " was not queued: " << SDL_GetError();
   pump();
 }
 
@@ -49,7 +87,8 @@
     event.motion.state = SDL_BUTTON_LMASK;
     event.motion.x = at.x;
     event.motion.y = at.y;
-    // Relative motion is measured from last_, which the touch methods update only after sending.
+    // Relative motion is measured from last_, the point of the last touch event that went through:
+    // the touch methods take it from the event itself, after send() has succeeded.
     // With last_ at (100, 200) and the new point at (130, 190), this gives 30 and -10.
     event.motion.xrel = at.x - last_.x;
     event.motion.yrel = at.y - last_.y;
@@ -69,23 +108,33 @@
 // or sent.
 void WindowMouse::touchDown(int, engine::Vec2 point) {
   ASSERT_FALSE(pressed_) << "a mouse has one left button: a second finger has no form";
+  // A resize waiting in the queue would be handled ahead of the press and move the design under
+  // it, so the host catches up before the point is mapped. Drags and releases do the same.
+  pump();
+  const SDL_Event event = buttonEvent(SDL_MOUSEBUTTONDOWN, point);
+  ASSERT_NO_FATAL_FAILURE(send(event));
+  // Only a press that went through is held and counted.
   pressed_ = true;
   ++buttonEvents_;
-  send(buttonEvent(SDL_MOUSEBUTTONDOWN, point));
-  last_ = windowPoint(point);
+  last_ = pointOf(event);
 }
 
 void WindowMouse::touchMove(int, engine::Vec2 point) {
+  pump();
+  const SDL_Event event = buttonEvent(SDL_MOUSEMOTION, point);
+  ASSERT_NO_FATAL_FAILURE(send(event));
   ++buttonEvents_;
-  send(buttonEvent(SDL_MOUSEMOTION, point));
-  last_ = windowPoint(point);
+  last_ = pointOf(event);
 }
 
 void WindowMouse::touchUp(int, engine::Vec2 point) {
+  pump();
+  const SDL_Event event = buttonEvent(SDL_MOUSEBUTTONUP, point);
+  // When the release does not go through, the host still holds the button, and so does pressed_.
+  ASSERT_NO_FATAL_FAILURE(send(event));
   pressed_ = false;
   ++buttonEvents_;
-  send(buttonEvent(SDL_MOUSEBUTTONUP, point));
-  last_ = windowPoint(point);
+  last_ = pointOf(event);
 }
 
 // Press and release are pumped separately, so the host handles the press before the release is
@@ -97,7 +146,8 @@
   event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
   event.key.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
-  send(event);
+  // A press that did not go through leaves nothing to release.
+  ASSERT_NO_FATAL_FAILURE(send(event));
   event.key.type = SDL_KEYUP;
   event.key.state = SDL_RELEASED;
   send(event);
